The tests of `HelperClient` say little about what a person does with the helper by hand. Registering it, taking it away, `status()` between refreshes and `mustAsk()` need cases of their own, including a refusal by the system. Where a registration is refused or has to wait, the present checks are too weak: a client that lost the recorded build would still pass. Please cover these paths, and check that an old helper still takes calls after the update check, whether or not its replacement waits. Otherwise a regression there could leave somebody with a wrong record of the helper.

The comment at the top of the file lists what the cases cover, and its last entries are the links kept by device jobs and re-registration after an update. Registering and taking away at the person's own request are not in that list. `HelperClient` declares `registerHelper` and `unregisterHelper` for this, documented as asking for the right and throwing `std::runtime_error` when something fails. These are the calls a person makes deliberately, so a regression in them would be noticed at once, and they deserve cases of their own.

The neighbouring checks have a second weakness. The last part of the repair test sets up a lost ping and the refusal "Not authorised.", and then expects only that `repair()` throws. It does not look at the build on record afterwards. A client that wrote its own build before calling `add()` would throw just the same, and from then on it would take the old helper for its own.

The check after an update is similar. It compares `get<std::string>(buildKey) == "2"` with `each.build && !each.waits`, so it asks a yes-or-no question. The comment above it says that "it would ask" and "it fails" keep "1", but the comparison does not prove that. It proves only that the key does not read "2".

An example shows the gap. Take the case "it would ask", where the recorded build is "1" and `waits` is true. With the key still at "1", the left side is false and the right side is false, so the check passes. If the client had erased the key, the left side would again be false and the check would pass again. With the new lines the expected value is "1" itself, so an erased key gives `nullopt` against "1" and the test fails.

I keep the existing comparison and put the exact one after it, because the two read the record by different ways. The old line reads the key in the defaults directly, while the new one goes through `registeredBuild()`, which is what the rest of the program would ask. The expected value starts as `each.build` and becomes "2" when a build was recorded and nothing had to wait. The case without a recorded build therefore expects `nullopt`, which also pins that somebody else's helper is not claimed.

Most of the new checks need to know whether the helper takes calls at the moment, and if not, with which status it is unavailable. The test for a helper that is not enabled already answers this with a `try` block, a `FAIL()` and two expectations. Copying that block into several tests would bury what they are about. I move it into a small function, `foundUnavailable`, which returns the status of the error, or `nullopt` when the call went through.

That move must not weaken the old test. `foundUnavailable` still expects the kind to be `Kind::unavailable`, and the loop compares the returned status with the one it has set. When the call wrongly succeeds, the function returns `nullopt`, which equals no status, so the case fails as it did with `FAIL()`. The one difference is that the loop then goes on to the next status instead of leaving the test, which tells more about a failure. The check that `opened()` is 0 after the loop stays where it is.

For the status I rely on the documented contract, that `status()` is as last read, and read when first asked for. The test sets `requiresApproval` and asks once, then switches the fake registration to `enabled` as another process would. `status()` must still give `requiresApproval`, `refreshStatus()` must give `enabled`, and `status()` must agree from then on. Without this case, a client that read the system on each `status()` call would go unnoticed, although such a read may block.

The test for registering by hand follows the helper through its whole life: not registered, registered, and taken away again. It begins with "1" on record, so that finding "2" after `registerHelper()` shows that the build was really written. Starting with "2" would prove nothing, since the value would be right even if the client had recorded nothing. It also runs once with asking and once without, because both are legitimate for a person's own request, and `mustAsk()` has to report each of them.

I am careful with the removal count there. A client may remove an old registration before it adds a new one, and this test should not decide whether it does so for a helper that was not registered. So it notes `removed` after registering and expects exactly one more after `unregisterHelper()`. The number of `RunMaintenanceTask` calls is different: the helper was available for only one of the three attempts, so the service must have seen exactly 1.

Refusals by hand get a test of their own. With "1" on record and the refusal "Not authorised.", `unregisterHelper()` must throw, the record must still read "1", and the helper must still take a call. The test then sets the status to `notRegistered` and tries `registerHelper()`, which must throw too, leave "1" on record and leave the helper unavailable. I do not compare the words of the exception, because the contract promises that they say what failed, not that they equal the system's text.

For the refused repair I keep the original situation and widen it. The lost ping stays in place for both recorded builds, "2" and "1", and each build is tried with and without asking. In each of the four combinations `repair()` must throw and the build must be what it was. Build "2" with the lost ping keeps the reason for registering that the present lines have, and build "1" is the value with which a premature write becomes visible.

After an update I also want to know that the person is not left without a helper. When a replacement has to wait for approval, or fails, the old one is still registered and should go on serving. The new lines therefore queue a successful maintenance reply and expect the call to go through in each case of the table. This holds as well for the cases where nothing needs replacing or the replacement succeeds, so it needs no condition.

All of this rests on what the client already promises, so nothing outside the tests has to change, and the comment at the top only gains the new subject. I considered reading the recorded build through the defaults everywhere, but `registeredBuild()` is the public way to ask, and using it covers that method too. What becomes of the record after a successful `unregisterHelper()` is not stated in the contract, so I leave that out rather than fix behaviour that nobody has promised.

@@ -6,7 +6,7 @@
  * Side, so links opened, calls made and registrations start at zero. The cases cover refusing
  * calls while the helper is not enabled, repairing a failed call by pinging and re-registering,
  * cancellation, deadlines, stale replies, one repair shared by concurrent failures, links kept by
- * device jobs, and re-registration after an update.
+ * device jobs, registering and taking away by hand, and re-registration after an update.
  */
 #include "HelperKit/HelperClient.h"
 
@@ -77,6 +77,18 @@
     return std::nullopt;
 }
 
+// Makes a maintenance call and gives the status with which it found the helper unavailable, or
+// nullopt when the call went through.
+std::optional<Status> foundUnavailable(HelperClient& client) {
+    try {
+        client.runMaintenanceTask(MaintenanceTask::flushDNS);
+    } catch (const HelperClientError& error) {
+        EXPECT_EQ(error.kind, Kind::unavailable);
+        return error.status;
+    }
+    return std::nullopt;
+}
+
 Step values(ServiceValues given) {
     return FakeRootService::reply(std::move(given));
 }
@@ -123,13 +135,7 @@
     for (const Status status :
          {Status::notRegistered, Status::requiresApproval, Status::notFound, Status::unknown}) {
         side.registration->now = status;
-        try {
-            side.client.runMaintenanceTask(MaintenanceTask::flushDNS);
-            FAIL();
-        } catch (const HelperClientError& error) {
-            EXPECT_EQ(error.kind, Kind::unavailable);
-            EXPECT_EQ(error.status, status);
-        }
+        EXPECT_EQ(foundUnavailable(side.client), status);
     }
     EXPECT_EQ(side.service.opened(), 0);
     side.registration->now = Status::enabled; // by another process
@@ -324,6 +330,62 @@
     EXPECT_EQ(side.service.links(), 1);
 }
 
+// The registration changes behind the client's back: status() goes on giving what it read when it
+// was first asked, until refreshStatus reads anew.
+TEST(HelperClient, TheStatusStaysAsLastReadUntilItIsRefreshed) {
+    Side side;
+    side.registration->now = Status::requiresApproval;
+    EXPECT_EQ(side.client.status(), Status::requiresApproval);
+    side.registration->now = Status::enabled; // by another process
+    EXPECT_EQ(side.client.status(), Status::requiresApproval);
+    EXPECT_EQ(side.client.refreshStatus(), Status::enabled);
+    EXPECT_EQ(side.client.status(), Status::enabled);
+}
+
+// Whether or not the person must be asked, registerHelper makes the helper take calls and records
+// build "2" over the older "1", and unregisterHelper makes it unavailable again. Of the three calls
+// only the one in between reaches the service.
+TEST(HelperClient, RegisteredByHandTheHelperServesUntilItIsTakenAway) {
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "the person is asked" : "nobody is asked");
+        Side side;
+        side.registration->now = Status::notRegistered;
+        side.registration->asks = asks;
+        side.defaults.set(buildKey, "1");
+        side.service.on("RunMaintenanceTask", done);
+        EXPECT_EQ(side.client.mustAsk(), asks);
+        EXPECT_EQ(foundUnavailable(side.client), Status::notRegistered);
+
+        side.client.registerHelper();
+        EXPECT_EQ(side.registration->added, 1);
+        EXPECT_EQ(side.client.registeredBuild(), "2");
+        EXPECT_EQ(foundUnavailable(side.client), std::nullopt);
+
+        const int removed = side.registration->removed;
+        side.client.unregisterHelper();
+        EXPECT_EQ(side.registration->removed, removed + 1);
+        EXPECT_EQ(foundUnavailable(side.client), Status::notRegistered);
+        EXPECT_EQ(side.service.calls("RunMaintenanceTask"), 1);
+    }
+}
+
+// A refusal is thrown by both, and leaves the recorded build and the helper as they were: still
+// serving when it could not be taken away, still unavailable when it could not be registered.
+TEST(HelperClient, WhatIsRefusedByHandIsThrownAndChangesNothing) {
+    Side side;
+    side.defaults.set(buildKey, "1");
+    side.registration->refusal = "Not authorised.";
+    side.service.on("RunMaintenanceTask", done);
+    EXPECT_THROW(side.client.unregisterHelper(), std::runtime_error);
+    EXPECT_EQ(side.client.registeredBuild(), "1");
+    EXPECT_EQ(foundUnavailable(side.client), std::nullopt);
+
+    side.registration->now = Status::notRegistered;
+    EXPECT_THROW(side.client.registerHelper(), std::runtime_error);
+    EXPECT_EQ(side.client.registeredBuild(), "1");
+    EXPECT_EQ(foundUnavailable(side.client), Status::notRegistered);
+}
+
 // RemoveApplication answering false is turned into refusedRemoval, while RemoveAllowedItem
 // answering true returns normally.
 TEST(HelperClient, ARemovalThatWasNotMadeIsAnError) {
@@ -369,10 +431,19 @@
         EXPECT_EQ(side.client.lastPing(), "here");
         EXPECT_EQ(side.defaults.get<std::string>(buildKey), "2");
     }
-    Side side;
-    side.service.on("Ping", loss);
-    side.registration->refusal = "Not authorised.";
-    EXPECT_THROW(side.client.repair(), std::runtime_error);
+    // A refused repair leaves the build on record as it was, whether or not the person was asked.
+    for (const char* build : {"2", "1"}) {
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(std::string("refused, build ") + build + (asks ? ", asking" : ", not asking"));
+            Side side;
+            side.defaults.set(buildKey, std::string(build));
+            side.service.on("Ping", loss);
+            side.registration->asks = asks;
+            side.registration->refusal = "Not authorised.";
+            EXPECT_THROW(side.client.repair(), std::runtime_error);
+            EXPECT_EQ(side.client.registeredBuild(), build);
+        }
+    }
 }
 
 // After an update, the old registration is replaced only when the recorded build is another one
@@ -409,6 +480,13 @@
         // The key reads "2" only when a build was recorded and the client did not have to wait;
         // "it would ask" and "it fails" keep "1".
         EXPECT_EQ(side.defaults.get<std::string>(buildKey) == "2", each.build && !each.waits);
+        std::optional<std::string> recorded = each.build;
+        if (recorded && !each.waits)
+            recorded = "2";
+        EXPECT_EQ(side.client.registeredBuild(), recorded);
+        // Replaced, waiting or another's: there is a helper that takes calls.
+        side.service.on("RunMaintenanceTask", done);
+        EXPECT_EQ(foundUnavailable(side.client), std::nullopt);
     }
 }
 
